Building a sound repeats work for every sample although its result is fixed for the whole note or clip. Each sample fits the envelope's stages to the note length again, each pitch-sweep sample divides the two frequencies again, noise pays for a pitch sweep it cannot sound, and the engine hum recalculates its gain per sample. Chords and melodies also shape the same envelope anew for each note, although their notes share it. The game makes its sounds this way, so this cost adds up. Do such fixed work ahead of the sample loops, and keep the generated samples and clip lengths as they are.

The waste starts in `Envelope::At`. It takes a time and a duration, and before it can answer it clamps attack, decay and release to non-negative values, sums them, shrinks them if the sum exceeds the duration, and clamps the sustain level. None of that depends on `t`. `Synth::Add` calls `At` once per sample with the same `tone.duration`, so a whole note fits its stages thousands of times and gets the same fit each time.

`Chord` and `Melody` multiply this. `Chord` changes only `tone.frequency` between its notes, and `Melody` gives each note the length `noteSeconds`, so within one call the notes have identical envelope levels at identical frame offsets. Today each note goes through `Add` and works those levels out from scratch. The menu music is a loop of four three-note chords of 1.2 seconds each, which makes 26460 frames per note at 22050 Hz. That is 317520 calls to `At` for one clip, although only four sets of levels are needed.

The frequency has a smaller version of the same problem. A sweep evaluates `tone.endFrequency / tone.frequency` inside the loop, and a steady tone divides its frequency by the rate for each sample. For noise, the sweep is worse than repeated work. The sweep test looks only at the two frequencies, so a noise tone with both set pays for a `std::pow` per sample, and the result feeds a phase that the noise branch does not read.

I separate the envelope into two steps. `FitEnvelope` does the clamping and shrinking and returns a small `FittedEnvelope`, and `LevelAt` answers for one time from those fitted values. `Envelope::At` stays as the public entry and simply runs both. Its arithmetic keeps the same order of float operations, which matters because the header promises the same samples for the same parameters.

On top of that, `EnvelopeLevels` fills a vector with one level per frame of a note. I prefer a table to merely passing the fitted stages into the loop, because a table can be shared. `Chord` and `Melody` build it once and hand it to each of their notes, so the menu music needs four fits and 105840 level evaluations instead of 317520 of each. The price is a temporary float per frame, about 106 kB for a 1.2 second note, which is released when the call returns.

Sharing the table needs a mixing routine that accepts levels. A new overload or private member of `Synth` would have to be declared in the header, and this change should not widen the class for an internal concern. So the mixing loop becomes a free function, `MixTone`, in an anonymous namespace, and it takes the buffer, the rate, the tone, the levels and the start time. `Add`, `Chord` and `Melody` all go through it, and their signatures do not change.

`MixTone` takes the note length from the number of levels instead of from `tone.duration`. That keeps the two from disagreeing, and it lets `Melody` stop overwriting the tone's duration, because `noteSeconds` goes straight into the table. The frame count still comes from `ToFrames`, so the rounding is unchanged. A note of zero frames yields an empty table, and `MixTone` returns before it touches the buffer, just as `Add` does today.

For the pitch I keep a `step` in cycles per sample. A steady tone computes it once, and a sweep refreshes it per sample from a ratio computed once. The product of the frequency and the power is still formed in float before it is widened to double, because doing that multiplication in double would alter the last bits and let the phase drift from today's values. Noise is left out of the sweep altogether. This cannot change its output, since that comes from the seeded generator, the brightness and the filter, not from the phase.

I leave the wave `switch` inside the loop. Lifting it out would mean one loop per shape or a template over shapes, which is a lot of restructuring for a branch that goes the same way throughout a tone. The repeated fitting and the unused powers are the clearer costs, and removing them leaves the waveform formulas alone.

The engine hum has one more instance. It tracks its peak while it fills the samples, then evaluates `Mathf::Clamp01(volume) / peak` again for each sample it scales. `Normalize` already computes such a factor once, so I put that code into `ScaleToPeak` and use it for both. The peak search visits the same values in the same order, and silent samples are left as they are in both places.

Some edge cases need care. `At` returns 0 today when the duration is zero or negative, and it does so before any division. I keep that test in `At`, ahead of `FitEnvelope`, because an envelope without stages and a negative duration would otherwise divide by a zero total. The test for times outside the note moves into `LevelAt`, so the table gets it too. A very long note can need it, because floats stop telling neighbouring frames apart and a late frame can then land on the end of the note.

An example with values: take attack 0.1, decay 0.2 and release 0.1 seconds in a 0.2 second note. The stages total 0.4 seconds, so the factor is 0.5 and the attack becomes 0.05 seconds. At `t` = 0.025 the level is 0.5, and a square tone of volume 0.6 in its high part adds 0.3 to the buffer. The present code arrives there by fitting the stages at each of the note's 4410 frames at 22050 Hz. The new code fits them once, stores 0.5 for that time apart from ordinary float rounding, and multiplies in the same order to add the same 0.3.

A test should pin equality rather than speed. A one-note `Chord` should match an `Add` of the same tone at that note's frequency, and a `Melody` should match a series of `Add` calls at the note starts, both compared exactly. A square tone checked against plus or minus the volume times `At` ties the table to the public function. I would add a noise tone with and without an end frequency, which must agree, and a `Melody` with zero-length notes, which must leave the buffer empty.

Three comments also stop being accurate. The opening description says that chords and melodies turn notes into `Add` calls, the note in `NoiseBurst` credits `At` with shrinking the stages, and the phase comment speaks of a `t` that the loop no longer has. I reword each one. For callers the only difference is less work while a sound is being built, plus the short-lived table.

@@ -1,6 +1,7 @@
 /*
  * Renders sound effects and loops from arithmetic into mono clips. Add mixes one enveloped tone
- * into a buffer that grows as needed, Chord and Melody turn notes into Add calls, and Build copies
+ * into a buffer that grows as needed. Chord and Melody mix one tone per note and work out the
+ * envelope once for all of them, since their notes share length and stages. Build copies
  * the buffer into a clip clamped to [-1, 1]. Tones sum where they overlap, so Normalize belongs
  * last before Build. ChordLoop and NoiseBurst are presets on top of that path, while EngineHumLoop
  * writes its samples directly so that its components close at the loop point.
@@ -23,11 +24,28 @@
     return static_cast<size_t>(std::llround(static_cast<double>(seconds) * rate));
 }
 
-}  // namespace
-
-float Envelope::At(float t, float duration) const {
-    if (t < 0 || t >= duration || duration <= 0) return 0.0f;
-    float a = std::max(attack, 0.0f), d = std::max(decay, 0.0f), r = std::max(release, 0.0f);
+// Scales the samples so that the largest is `peak`, limited to [0, 1]; silence stays silent.
+void ScaleToPeak(std::span<float> samples, float peak) {
+    float maxAbs = 0;
+    for (float s : samples) maxAbs = std::max(maxAbs, std::fabs(s));
+    if (maxAbs <= 0) return;
+    const float k = Mathf::Clamp01(peak) / maxAbs;
+    for (float& s : samples) s *= k;
+}
+
+// An envelope made to fit one note: stages in seconds, none negative and together no longer than
+// the note, and the sustain level in [0, 1].
+struct FittedEnvelope {
+    float attack, decay, release;
+    float sustain;
+    float duration;
+};
+
+// Does the part of the envelope that is the same for every sample of a note. The duration must be
+// positive.
+FittedEnvelope FitEnvelope(const Envelope& envelope, float duration) {
+    float a = std::max(envelope.attack, 0.0f), d = std::max(envelope.decay, 0.0f);
+    float r = std::max(envelope.release, 0.0f);
     const float total = a + d + r;
     if (total > duration) {
         // Stages too long for the note shrink in proportion: 0.1, 0.2 and 0.1 s in a 0.2 s note
@@ -37,7 +55,13 @@
         d *= k;
         r *= k;
     }
-    const float s = Mathf::Clamp01(sustain);
+    return {a, d, r, Mathf::Clamp01(envelope.sustain), duration};
+}
+
+// The level `t` seconds into the note; 0 outside it.
+float LevelAt(const FittedEnvelope& fitted, float t) {
+    const auto [a, d, r, s, duration] = fitted;
+    if (t < 0 || t >= duration) return 0.0f;
     float level;
     // A stage of length 0 fails its test, so its division is never reached.
     if (t < a) {
@@ -53,6 +77,23 @@
     return level;
 }
 
+// One level per frame of a note, worked out ahead so that notes of the same length and stages can
+// share them. Empty for a note of 0 frames.
+std::vector<float> EnvelopeLevels(const Envelope& envelope, float duration, int rate) {
+    std::vector<float> levels(ToFrames(duration, rate));
+    if (levels.empty()) return levels;
+    const FittedEnvelope fitted = FitEnvelope(envelope, duration);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = LevelAt(fitted, static_cast<float>(i) / rate);
+    return levels;
+}
+
+}  // namespace
+
+float Envelope::At(float t, float duration) const {
+    if (duration <= 0) return 0.0f;
+    return LevelAt(FitEnvelope(*this, duration), t);
+}
+
 float NoteFrequency(int midiNote) {
     // Twelve semitones double the frequency: 69 gives 440 Hz, 81 gives 880.
     return 440.0f * std::pow(2.0f, (midiNote - 69) / 12.0f);
@@ -60,21 +101,28 @@
 
 Synth::Synth(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 22050) {}
 
-Synth& Synth::Add(const Tone& tone, float at) {
-    const size_t start = ToFrames(at, rate_);
-    const size_t count = ToFrames(tone.duration, rate_);
-    if (count == 0) return *this;
-    if (buffer_.size() < start + count) buffer_.resize(start + count, 0.0f);
-    const bool sweep = tone.endFrequency > 0 && tone.frequency > 0;
+namespace {
+
+// Sums one tone into the buffer from `at` seconds on, growing the buffer as needed. `levels` holds
+// the envelope, one level per frame, and its size sets the length: tone.duration is not read.
+void MixTone(std::vector<float>& buffer, int rate, const Tone& tone, std::span<const float> levels, float at) {
+    const size_t start = ToFrames(at, rate);
+    const size_t count = levels.size();
+    if (count == 0) return;
+    if (buffer.size() < start + count) buffer.resize(start + count, 0.0f);
+    // Noise never reads the phase, so it has no use for a frequency sweep.
+    const bool sweep = tone.wave != Wave::Noise && tone.endFrequency > 0 && tone.frequency > 0;
+    const float ratio = sweep ? tone.endFrequency / tone.frequency : 1.0f;
+    // Cycles per sample; fixed unless the tone sweeps.
+    double step = static_cast<double>(tone.frequency) / rate;
     const bool brightSweep = tone.endBrightness >= 0;
     RandomGenerator noise(tone.seed);
     double phase = 0;
     float filtered = 0;
     for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / rate_;
         const float u = static_cast<float>(i) / static_cast<float>(count);
         // Sweeps by equal ratios rather than equal steps: 200 to 800 Hz passes 400 halfway.
-        const double freq = sweep ? tone.frequency * std::pow(tone.endFrequency / tone.frequency, u) : tone.frequency;
+        if (sweep) step = static_cast<double>(tone.frequency * std::pow(ratio, u)) / rate;
         double v = 0;
         switch (tone.wave) {
             case Wave::Sine:
@@ -100,13 +148,19 @@
                 break;
             }
         }
-        // Accumulated instead of computed from t, so a changing frequency bends the wave without
-        // jumps; the wrap keeps phase in [0, 1), which the square, triangle and saw shapes rely
-        // on.
-        phase += freq / rate_;
+        // Accumulated instead of computed from the frame number, so a changing frequency bends the
+        // wave without jumps; the wrap keeps phase in [0, 1), which the square, triangle and saw
+        // shapes rely on.
+        phase += step;
         phase -= std::floor(phase);
-        buffer_[start + i] += static_cast<float>(v) * tone.volume * tone.envelope.At(t, tone.duration);
-    }
+        buffer[start + i] += static_cast<float>(v) * tone.volume * levels[i];
+    }
+}
+
+}  // namespace
+
+Synth& Synth::Add(const Tone& tone, float at) {
+    MixTone(buffer_, rate_, tone, EnvelopeLevels(tone.envelope, tone.duration, rate_), at);
     return *this;
 }
 
@@ -116,19 +170,23 @@
     tone.volume /= static_cast<float>(midiNotes.size());
     // An end frequency would pull every note to the same pitch.
     tone.endFrequency = 0;
+    // The notes differ in pitch alone, so one set of levels serves them all.
+    const std::vector<float> levels = EnvelopeLevels(tone.envelope, tone.duration, rate_);
     for (int note : midiNotes) {
         tone.frequency = NoteFrequency(note);
-        Add(tone, at);
+        MixTone(buffer_, rate_, tone, levels, at);
     }
     return *this;
 }
 
 Synth& Synth::Melody(std::span<const int> midiNotes, float noteSeconds, Tone tone, float at) {
-    tone.duration = noteSeconds;
+    if (midiNotes.empty()) return *this;
     tone.endFrequency = 0;
+    // Every note lasts noteSeconds, so they share their levels as the notes of a chord do.
+    const std::vector<float> levels = EnvelopeLevels(tone.envelope, noteSeconds, rate_);
     for (size_t i = 0; i < midiNotes.size(); ++i) {
         tone.frequency = NoteFrequency(midiNotes[i]);
-        Add(tone, at + noteSeconds * static_cast<float>(i));
+        MixTone(buffer_, rate_, tone, levels, at + noteSeconds * static_cast<float>(i));
     }
     return *this;
 }
@@ -140,12 +198,7 @@
 }
 
 Synth& Synth::Normalize(float peak) {
-    float maxAbs = 0;
-    for (float s : buffer_) maxAbs = std::max(maxAbs, std::fabs(s));
-    if (maxAbs > 0) {
-        const float k = Mathf::Clamp01(peak) / maxAbs;
-        for (float& s : buffer_) s *= k;
-    }
+    ScaleToPeak(buffer_, peak);
     return *this;
 }
 
@@ -192,7 +245,6 @@
         partials.push_back({static_cast<double>(cycles * k), (1.0f / k) * rng.Range(0.6f, 1.0f), rng.Value()});
     const double wobbleCycles = std::max(1.0, std::round(6.0 * loopSeconds));
     std::vector<float> out(n);
-    float peak = 0;
     for (size_t i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(n);  // 0..1 over the loop
         double v = 0;
@@ -200,10 +252,8 @@
         // Swings the level between 0.7 and 1.0; wobbleCycles is whole, so it closes with the loop.
         v *= 0.85 + 0.15 * std::sin(kTwoPi * wobbleCycles * u);
         out[i] = static_cast<float>(v);
-        peak = std::max(peak, std::fabs(out[i]));
-    }
-    if (peak > 0)
-        for (float& s : out) s *= Mathf::Clamp01(volume) / peak;
+    }
+    ScaleToPeak(out, volume);
     return AudioClip::FromSamples(std::move(name), std::move(out), 1, sampleRate);
 }
 
@@ -217,8 +267,8 @@
     tone.seed = seed;
     tone.brightness = brightness;
     tone.endBrightness = endBrightness;
-    // Decay and release take 0.9 of the length; below 0.03 s the 3 ms attack no longer fits and At
-    // shrinks all three.
+    // Decay and release take 0.9 of the length; below 0.03 s the 3 ms attack no longer fits and
+    // FitEnvelope shrinks all three.
     tone.envelope = {0.003f, seconds * 0.6f, 0.2f, seconds * 0.3f};
     s.Add(tone);
     return s.Build(std::move(name));
